Several cases in the time step tests expect values that a wrong rule would also give. The negative DELT case uses the same 20 minutes the automatic rule returns, and the data interval is never shorter than the sampling interval. The stand-in speed for an hour without particles is only loosely pinned, and a repeated drift warning would pass. The 60-minute boundary and backward ageing with fractional steps have no case either. Sharpen these cases so that each such mistake fails, without changing the time step code. These rules drive the model clock, so a silent regression would be costly.

The tests here state the right rules, but some of the chosen numbers cannot tell the right rule from a plausible wrong one. The clearest example is the fixed step. With DELT at its default, the test expects the automatic step of 20 minutes, and then it sets DELT to -20 and expects 20 again under the comment that the magnitude counts. Code that treated a negative DELT as unset would fall through to the automatic rule and still return 20, so the case passes without proving its own comment.

Changing that magnitude to one the automatic rule does not produce for these inputs is enough. With DELT at -15, code that ignores negative values returns 20 where the test expects 15, and it returns -20 where a backward run expects -15. Today the same mistake passes both lines. I also want the same check with DELT at +15, so that both signs are seen to give the same pair of results. The -20 value itself has nothing to add once -15 is there, because -15 checks the same property with a stronger expectation.

The 7.5 case has a similar gap. Its comment says the step is not limited by the hour, yet the data interval in those inputs is 60, and 7.5 is already below that. A cap would leave it untouched. Passing inputs whose sampling and data intervals are both 5 makes the claim real: a capped step would come back as 5, while the expected value stays 7.5. A backward check of -7.5 belongs beside it, so that the fraction is also seen to survive the change of sign.

In the automatic rule, the case with both intervals below an hour has sampling at 15 and data at 30, so sampling is the one that sets the limit. The neighbouring cases use data intervals of 60 and 180, which never bring the limit below an hour. An implementation that dropped data_interval altogether would therefore satisfy them. The header describes a limit from both intervals, at most 60, so the data side needs cases in which it is the shorter one.

Swapping the two intervals does this directly. With a rule value of 12, sampling 30 and data 15, the limit is 15, and lowering 12 to a divisor of 15 gives 5. Without the data interval the limit would be 30 and the answer 10. With no grid at all and data every 30 minutes, 12 becomes 10, whereas a limit of 60 would leave it at 12. A very long step with data every 20 minutes must be cut to 20, which checks the cap as well as the lowering.

The stand-in speed of 1.2 is pinned too loosely. With a ratio of 0.75 and 40 km, the rule value is 25 and is lowered to 20, but a stand-in of 1.5 gives exactly 20 as well. With a ratio of 1 and 15 km, the value is 12.5 and the result is 12. It does not matter whether 12.5 is rounded or truncated, since 13 is also lowered to 12. A stand-in of 1.5 would give 10 and one of 1.0 would give 15, so both neighbours are excluded.

The header says a speed of 0 or less counts as 1.2, and the existing case covers only 0. I choose -3 for the negative side because -1.2 would repeat the DELT mistake: code that took the magnitude would give the expected answer by accident. With -3 and 15 km, the magnitude would lead to a step of 5, while the documented rule leads to 12.

For the steps in an hour, the existing zero case uses 90, which is far past the boundary. Code that returned 0 from 60 upward would pass it, even though a 60-minute step fits exactly once. I want 60 and -60 to give 1, 61 to give 0, and 60.9 to give 1 because the clock advances 60 whole minutes. A step of 1 minute gives 60 steps. On the other end, -0.5 must give 0 just as 0.5 does, and whole_step_minutes should show truncation toward zero for 7.9 and -0.9 too.

The ageing test speaks of both directions, but its fractional step and its saturation at INT32_MAX are checked only forward. A floor instead of a truncation would turn -5.9 into 6 minutes of ageing and go unnoticed. Starting from 10, the expected age is 15, and from -10 it is -15 in either direction. I also add steps of 0.9 and -0.9, which advance no whole minute and so leave the age at 10. I leave out saturation of a negative age, because the documented contract does not say exactly where it stops.

The drift test searches each stream for the text and only asks whether it is there, while the header promises one warning. Comparing find with rfind on each stream settles that: both give npos when the text is absent, and they give the same position only when it occurs once. I prefer this to a counting helper, because the bool returned by warned still serves the existing expectations. The shortest and longest whole steps, 1 and 60, divide the hour and must stay silent, and so must -60. The 7.5 case deserves a comment, since eight such steps make exactly 60 and the expected warning looks wrong until one recalls that the clock advances 7 minutes.

All of this stays in the tests, and the expected values follow from the contracts in the header together with the behaviour the current cases already establish. I considered covering smallest_sampling_interval as well, but that is a separate function with its own grid set-up, and it does not help with numbers that fail to discriminate. The one thing still to check is that the new cases pass against the implementation. If one fails, the documented rule and the code disagree, and that should be looked at rather than smoothed over in the expectation.

@@ -25,6 +25,12 @@
     EXPECT_EQ(automatic_time_step(1.0f, inputs(1.0f, 45.0f, INT32_MAX, 180)), 30);
     // Data every 30 minutes and a grid sampling every 15: 12 becomes 5.
     EXPECT_EQ(automatic_time_step(1.0f, inputs(1.0f, 12.0f, 15, 30)), 5);
+    // The other way round the data interval is the limit: again 5, not the 10 of a limit of 30.
+    EXPECT_EQ(automatic_time_step(1.0f, inputs(1.0f, 12.0f, 30, 15)), 5);
+    // No grid, data every 30 minutes: 12 divides 60 but not 30, and becomes 10.
+    EXPECT_EQ(automatic_time_step(1.0f, inputs(1.0f, 12.0f, INT32_MAX, 30)), 10);
+    // A long step is cut to the data interval as well.
+    EXPECT_EQ(automatic_time_step(1.0f, inputs(1.0f, 500.0f, 60, 20)), 20);
     // A step longer than the limit is cut to it.
     EXPECT_EQ(automatic_time_step(1.0f, inputs(1.0f, 500.0f, 15, 60)), 15);
 }
@@ -34,6 +40,10 @@
     EXPECT_EQ(automatic_time_step(0.75f, inputs(1.0e6f, 40.0f, INT32_MAX, 60)), 1);
     // An hour without particles left the speed at 0: the first hour's 1.2.
     EXPECT_EQ(automatic_time_step(0.75f, inputs(0.0f, 40.0f, INT32_MAX, 60)), 20);
+    // 15 km / 1.2 km per minute = 12.5, lowered to 12; a speed of 1.0 or 1.5 would give 15 or 10.
+    EXPECT_EQ(automatic_time_step(1.0f, inputs(0.0f, 15.0f, INT32_MAX, 60)), 12);
+    // A speed below 0 counts as 1.2 too; its magnitude would give 5.
+    EXPECT_EQ(automatic_time_step(1.0f, inputs(-3.0f, 15.0f, INT32_MAX, 60)), 12);
     // An infinite rule value is clamped before it becomes a whole number.
     EXPECT_EQ(automatic_time_step(0.75f, inputs(1.0e-38f, 1.0e30f, INT32_MAX, 60)), 60);
 }
@@ -43,11 +53,20 @@
     const TimeStepInputs in = inputs(1.2f, 40.0f, INT32_MAX, 60);
     EXPECT_EQ(choose_time_step(s, false, in), 20.0f);
     EXPECT_EQ(choose_time_step(s, true, in), -20.0f);
-    s.DELT = -20.0f;  // the magnitude counts
-    EXPECT_EQ(choose_time_step(s, false, in), 20.0f);
-    EXPECT_EQ(choose_time_step(s, true, in), -20.0f);
+    // The magnitude counts; 15 is not the automatic step, so it can only come from DELT.
+    s.DELT = -15.0f;
+    EXPECT_EQ(choose_time_step(s, false, in), 15.0f);
+    EXPECT_EQ(choose_time_step(s, true, in), -15.0f);
+    s.DELT = 15.0f;
+    EXPECT_EQ(choose_time_step(s, false, in), 15.0f);
+    EXPECT_EQ(choose_time_step(s, true, in), -15.0f);
     s.DELT = 7.5f;  // unrounded, not limited by the hour
     EXPECT_EQ(choose_time_step(s, false, in), 7.5f);
+    EXPECT_EQ(choose_time_step(s, true, in), -7.5f);
+    // Nor by sampling and data intervals shorter than the step.
+    const TimeStepInputs short_intervals = inputs(1.2f, 40.0f, 5, 5);
+    EXPECT_EQ(choose_time_step(s, false, short_intervals), 7.5f);
+    EXPECT_EQ(choose_time_step(s, true, short_intervals), -7.5f);
 }
 
 TEST(TimeStep, StepsPerHour) {
@@ -55,9 +74,17 @@
     EXPECT_EQ(steps_per_hour(-20.0f), 3);  // backward: still positive
     EXPECT_EQ(steps_per_hour(7.0f), 8);    // 56 minutes of model time
     EXPECT_EQ(steps_per_hour(7.9f), 8);
+    EXPECT_EQ(steps_per_hour(1.0f), 60);
+    EXPECT_EQ(steps_per_hour(60.0f), 1);   // the longest step that fits
+    EXPECT_EQ(steps_per_hour(-60.0f), 1);
+    EXPECT_EQ(steps_per_hour(60.9f), 1);   // the clock advances 60 minutes
+    EXPECT_EQ(steps_per_hour(61.0f), 0);
     EXPECT_EQ(steps_per_hour(90.0f), 0);   // no step in the hour
     EXPECT_EQ(steps_per_hour(0.5f), 0);    // never a division by zero
+    EXPECT_EQ(steps_per_hour(-0.5f), 0);
+    EXPECT_EQ(whole_step_minutes(7.9f), 7);
     EXPECT_EQ(whole_step_minutes(-7.9f), -7);
+    EXPECT_EQ(whole_step_minutes(-0.9f), 0);
 }
 
 TEST(TimeStep, AgesGrowInMagnitudeInBothDirections) {
@@ -68,7 +95,16 @@
     EXPECT_EQ(aged(10, 5.9f), 15);
     EXPECT_EQ(aged(-10, 5.0f), -15);  // a puff marked unsplittable stays marked
     EXPECT_EQ(aged(-10, -5.0f), -15);
+    // The fraction of a step is dropped for either sign of the age and the step.
+    EXPECT_EQ(aged(10, -5.9f), 15);
+    EXPECT_EQ(aged(-10, 5.9f), -15);
+    EXPECT_EQ(aged(-10, -5.9f), -15);
+    // A step below one minute adds nothing.
+    EXPECT_EQ(aged(10, 0.9f), 10);
+    EXPECT_EQ(aged(10, -0.9f), 10);
+    // The age stops at the largest value in both directions.
     EXPECT_EQ(aged(INT32_MAX - 2, 20.0f), INT32_MAX);
+    EXPECT_EQ(aged(INT32_MAX - 2, -20.0f), INT32_MAX);
 }
 
 TEST(TimeStep, DriftWarningForAStepThatDoesNotDivideTheHour) {
@@ -84,12 +120,19 @@
                                     "the hour count and outputs due on the hour may never fall due";
         const bool on_console = screen.str().find(warning) != std::string::npos;
         EXPECT_EQ(on_console, text.str().find(warning) != std::string::npos) << delt;
+        // At most one warning on each stream: the first one found is also the last.
+        EXPECT_EQ(screen.str().find(warning), screen.str().rfind(warning)) << delt;
+        EXPECT_EQ(text.str().find(warning), text.str().rfind(warning)) << delt;
         return on_console;
     };
     EXPECT_FALSE(warned(0.0f));
+    EXPECT_FALSE(warned(1.0f));
     EXPECT_FALSE(warned(20.0f));
     EXPECT_FALSE(warned(-15.0f));
+    EXPECT_FALSE(warned(60.0f));
+    EXPECT_FALSE(warned(-60.0f));
     EXPECT_TRUE(warned(7.0f));
+    // Eight steps of 7.5 make an hour, but the clock advances only 7 minutes in each.
     EXPECT_TRUE(warned(7.5f));
     EXPECT_TRUE(warned(-45.0f));
 }
